The benchmark sets out to say what one live preview costs on the CPU, but it times decimation and packet filling only separately. Filling is timed on a fixed RGB image that is already in the caches, with no memcpy to compare it to. Nobody can read off the cost of a whole preview of a cold camera frame, or which step dominates.

Please add a cold case, BM_PreviewCold, that decimates a frame and fills its packets for each cold format and exponent. It should report both steps, their total and a memcpy reference. BM_FillPackets should report against memcpy too. Existing case names stay.

The comment at the top promises the cost of one live preview, which it defines as decimating a full camera frame into a thumbnail and filling its image packets. It then describes two cases, BM_Decimate and BM_DecimateCold, and both are about decimation. Filling appears only in BM_FillPackets, which the comment does not mention. So the number the benchmark is named for has to be put together by the reader from results that do not belong together.

They do not belong together because the inputs differ. BM_FillPackets fills from a 2048 x 1500 RGB image held in a vector and refilled from the same bytes on every iteration. The cold decimation works on 1920 x 1200 frames in many formats. A thumbnail of a cold frame never has the size that the filling case measures, and adding the two times gives the cost of no actual preview.

The size of the thumbnail depends strongly on format and exponent, so one fixed filling figure is misleading. A Mono8 frame of 1920 x 1200 at exponent 1 gives a 960 x 600 thumbnail of 576,000 bytes, which is 72 packets of 8000 payload bytes. A YUV411Packed frame at exponent 0 has 3,456,000 bytes, but its thumbnail is YUV 4:4:4 with 6,912,000 bytes, or 864 packets. BM_FillPackets always reports 1152 packets' worth. Filling could be a small part of the first preview and a large part of the second, and today's results show neither.

I therefore want a case that runs both steps back to back on a cold frame: BM_PreviewCold. It takes a flushed frame from the ring, decimates it, and hands the decimator's buffer and the returned geometry straight to THUMBNAIL_HEADER::fill. The clock is read before decimating, between the steps and after filling. The iteration time is the sum of the two steps, while decimate_ms and fill_ms show them separately. fill_share gives the fraction spent filling, packets the number of data packets, and fps the previews made per second of measured time.

A simpler route would be to parametrise BM_FillPackets by size and leave the addition to the reader. That would still miss how the steps interact. Decimation leaves the thumbnail in the caches as far as it fits, so filling reads mostly warm bytes when the thumbnail is small and partly cold ones when it is large. Only running the steps in sequence reproduces that, so I leave the thumbnail buffer alone between them.

The packets are a different matter. A sender keeps its packets allocated and refills them for every image, so they were last touched one preview ago. On a server that has read whole camera frames since then, they have probably left the caches. I flush them before each preview, outside the timed part, just as the ring flushes its frames. Without that, the small thumbnails would be written into warm packets and filling would look cheaper than it is in service.

That brings up a detail in ColdRing::flush. It steps through the range 64 bytes at a time from the first byte, which covers every cache line only if the range starts on a line boundary or its length happens to leave no tail. The ring's frames are probably aligned that way, but a packet array from the heap need not be. The 72 packets of the Mono8 example take 72 times 8024, or 577,728 bytes, exactly 9027 lines. If the array starts 16 bytes into a line it touches 9028 lines, and the present walk flushes 9027 of them. Flushing the line of the last byte as well closes the gap, and for aligned ranges it merely repeats a flush before the fence.

The reference for x_memcpy should mean the same thing in both cold cases: a plain copy of another flushed frame from the ring. BM_DecimateCold does that inline, so I move it into coldMemcpySeconds and call it from both. The copy buffer in BM_DecimateCold has to be as large as the frame for the present memcpy to be valid, and the helper copies copy.size() bytes, so the figure keeps its meaning. Its ratio remains decimating over copying. The preview divides the sum of both steps by copying, so the two x_memcpy values of a format and exponent can be compared directly, and the difference is what filling adds.

BM_FillPackets stays as the warm case for filling, with its fixed image and its byte rate. It has no reference today, though, so a reader cannot tell whether its milliseconds are the price of moving 9.2 MB or overhead from splitting the image. I time the fill inside the loop and report memcpy_ms and x_memcpy through memcpySeconds, the fastest-of-several helper that the warm decimation case uses. The two extra clock reads per iteration are negligible next to copying 9.2 MB.

For the allocation in BM_PreviewCold I ask thumbnailGeometry for the thumbnail's size and allocate packets for exactly that many bytes. The fill operation rejects an image larger than the allocation, and decimate returns the geometry of the same frame and exponent, so the image should always fit. Allocating for the largest possible image would be closer to a long-lived sender, but then every flush would walk packets that the preview never uses. It would lengthen the runs without changing the timed part much.

Registration also needs attention. The main function builds each cold case name from the format table and sets exponents 0 to 2, manual time and milliseconds. Repeating that chain for a second case would invite the two to drift apart, so registerCold takes the case name, the format and the function. Names such as BM_DecimateCold/Mono8 come out exactly as before, so existing filters and saved comparisons continue to match.

I register both cases of a format next to each other instead of listing all previews after all decimations. ringFor keeps one ring and rebuilds it when the frame size changes, and building it means writing at least 64 MiB or so. Interleaving lets the preview reuse the ring its decimation has just used. The visible effect is that the output alternates between the two cases for each format. A filter of Cold now selects both, which makes such a run longer; the comment at the top names Preview as the filter for the new case.

On machines other than x86-64, flush does nothing. The ring still keeps frames cold there by its size, but the packets are too small a set to be pushed out by themselves. What evicts them then is the reading of two whole frames between one fill and the next, which may not be enough with a large last-level cache. The filling figure is therefore somewhat optimistic on such a machine, and I say so in the comment on the case.

There is no pass or fail to assert in a benchmark, but a few things can be checked from one run. The time of each preview row should equal decimate_ms plus fill_ms up to rounding, and fps should be its reciprocal. The packets counter should read 72 for Mono8 at exponent 1, 288 at exponent 0 and 864 for YUV411Packed at exponent 0. The decimation part of a preview should come close to the ms counter of the BM_DecimateCold row with the same format and exponent, because both time the same call on a frame prepared the same way.

@@ -1,14 +1,22 @@
 // What one live preview costs on the CPU: decimating a full camera frame into a thumbnail and filling its
 // image packets.
 //
-// Two cases. Warm (BM_Decimate): a 4096 x 3000 frame decimated again and again, so whatever of it fits
-// stays in the caches; the rate per format and exponent shows the arithmetic. Cold (BM_DecimateCold): a
-// 1920 x 1200 frame of a ring larger than the last-level cache, each frame also flushed from the caches
-// before it is decimated, as the server meets them: the camera's frames arrive in memory no core has read
-// yet. x_memcpy is the time against a memcpy of the same frame measured the same way (warm: the fastest of
-// several copies; cold: a flushed frame of the ring each time).
-//
-// Run: build/bin/bench_thumbnail [--benchmark_filter=Cold]
+// Each step warm. BM_Decimate: a 4096 x 3000 frame decimated again and again, so whatever of it fits stays
+// in the caches; the rate per format and exponent shows the arithmetic. BM_FillPackets: the packets of one
+// large RGB thumbnail filled again and again.
+//
+// Decimating cold (BM_DecimateCold): a 1920 x 1200 frame of a ring larger than the last-level cache, each
+// frame also flushed from the caches before it is decimated, as the server meets them: the camera's frames
+// arrive in memory no core has read yet.
+//
+// The whole preview cold (BM_PreviewCold): such a frame decimated and its thumbnail split into packets right
+// after. decimate_ms and fill_ms are the two steps, fill_share is the part of the time spent filling, packets
+// the data packets of one preview and fps the previews made in a second of both steps.
+//
+// x_memcpy is the time against a memcpy measured the same way (warm: the fastest of several copies of the
+// same frame or thumbnail; cold: a flushed frame of the ring each time).
+//
+// Run: build/bin/bench_thumbnail [--benchmark_filter=Cold], or =Preview for the whole preview alone
 
 #include "media/ImagePacket.h"
 #include "media/ThumbnailDecimator.h"
@@ -119,6 +127,10 @@
         for (uint64_t at = 0; at < size; at += 64) {
             _mm_clflush(bytes + at);
         }
+        // Bytes that do not start on a cache line may end in one line more than the walk has met.
+        if (size > 0) {
+            _mm_clflush(bytes + size - 1);
+        }
         _mm_mfence();
 #else
         (void)bytes;
@@ -134,8 +146,20 @@
     uint8_t* bytes_ = nullptr; // owned: mapped here, unmapped by the destructor
 };
 
-// The ring for frames of `frameBytes`: made once for all exponents and runs of a format (google benchmark
-// runs a case several times to settle its iteration count), and dropped when the next format needs another.
+// Seconds of a memcpy of the ring's next frame into `copy`, a buffer of the frame's size: a cold frame copied
+// as plainly as it can be, the floor for reading it from memory.
+double coldMemcpySeconds(ColdRing& ring, std::vector<uint8_t>& copy) {
+    const uint8_t* frame = ring.next();
+    const auto start = Clock::now();
+    std::memcpy(copy.data(), frame, copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    return secondsSince(start);
+}
+
+// The ring for frames of `frameBytes`: made once for both cold cases, all exponents and all runs of a format
+// (google benchmark runs a case several times to settle its iteration count), and dropped when the next
+// format needs another.
 ColdRing& ringFor(uint64_t frameBytes) {
     static std::unique_ptr<ColdRing> ring;
     static uint64_t ringFrameBytes = 0;
@@ -165,18 +189,59 @@
         decimating += seconds;
         state.SetIterationTime(seconds);
 
-        // The same kind of frame copied as plainly as it can be: the floor for reading it from memory.
-        const uint8_t* other = ring.next();
-        const auto copyStart = Clock::now();
-        std::memcpy(copy.data(), other, info.byteSize());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        copying += secondsSince(copyStart);
+        copying += coldMemcpySeconds(ring, copy);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms"] = decimating / n * 1e3;
     state.counters["memcpy_ms"] = copying / n * 1e3;
     state.counters["x_memcpy"] = decimating / copying;
+}
+
+// One whole preview of a cold frame: decimated, then its thumbnail split into the packets that carry it. The
+// thumbnail is read from wherever decimating left it. The packets were last touched a preview ago, so they
+// are flushed like the frame (where flushing does nothing, they may still be warm and filling look cheaper).
+void BM_PreviewCold(benchmark::State& state, uint32_t format) {
+    const auto exponent = static_cast<int32_t>(state.range(0));
+    const ThumbnailImageInfo info{kColdHeight, kColdWidth, format};
+    ColdRing& ring = ringFor(info.byteSize());
+    ThumbnailDecimator decimator(kColdWidth, kColdHeight);
+    ImagePacket packet;
+    THUMBNAIL_HEADER::allocatePackets(packet, thumbnailGeometry(info, exponent).byteSize());
+    const auto packets = packet.packets();
+    std::vector<uint8_t> copy(info.byteSize(), 1);
+    double decimating = 0;
+    double filling = 0;
+    double copying = 0;
+    int32_t frameId = 0;
+    for (auto _ : state) {
+        ColdRing::flush(reinterpret_cast<const uint8_t*>(packets.data()), packets.size_bytes());
+        const uint8_t* frame = ring.next();
+
+        const auto decimateStart = Clock::now();
+        const ThumbnailImageInfo thumbnail = decimator.decimate(frame, info, exponent);
+        benchmark::DoNotOptimize(decimator.getBuffer()[0]);
+        const double decimateSeconds = secondsSince(decimateStart);
+
+        const auto fillStart = Clock::now();
+        THUMBNAIL_HEADER::fill(packet, decimator.getBuffer(), thumbnail, exponent, ++frameId, 0, 0, nullptr);
+        benchmark::DoNotOptimize(packet.header().packetCount);
+        benchmark::ClobberMemory();
+        const double fillSeconds = secondsSince(fillStart);
+
+        decimating += decimateSeconds;
+        filling += fillSeconds;
+        state.SetIterationTime(decimateSeconds + fillSeconds);
+        copying += coldMemcpySeconds(ring, copy);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const double both = decimating + filling;
+    state.counters["decimate_ms"] = decimating / n * 1e3;
+    state.counters["fill_ms"] = filling / n * 1e3;
+    state.counters["fill_share"] = filling / both;
+    state.counters["packets"] = static_cast<double>(packet.header().packetCount);
+    state.counters["fps"] = n / both;
+    state.counters["memcpy_ms"] = copying / n * 1e3;
+    state.counters["x_memcpy"] = both / copying;
 }
 
 struct NamedFormat {
@@ -203,6 +268,16 @@
     {"YUV444Packed", GVSP_PIX_YUV444_PACKED},
 };
 
+// Registers a cold case for one format at exponents 0 to 2, timed by the seconds the case itself sets.
+void registerCold(const char* caseName, const NamedFormat& format, void (*run)(benchmark::State&, uint32_t)) {
+    benchmark::RegisterBenchmark(
+        (std::string(caseName) + "/" + format.name).c_str(),
+        [run, code = format.code](benchmark::State& state) { run(state, code); })
+        ->DenseRange(0, 2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(BM_Decimate, Mono8, GVSP_PIX_MONO8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decimate, Mono12Packed, GVSP_PIX_MONO12_PACKED)
     ->DenseRange(0, 2)
@@ -230,10 +305,16 @@
     ImagePacket packet;
     THUMBNAIL_HEADER::allocatePackets(packet, info.byteSize());
     int32_t frameId = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         THUMBNAIL_HEADER::fill(packet, image.data(), info, 1, ++frameId, 0, 0, nullptr);
         benchmark::DoNotOptimize(packet.header().packetCount);
-    }
+        seconds += secondsSince(start);
+    }
+    const double copy = memcpySeconds(image);
+    state.counters["memcpy_ms"] = copy * 1e3;
+    state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / copy;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(info.byteSize()));
 }
 BENCHMARK(BM_FillPackets)->Unit(benchmark::kMillisecond);
@@ -242,12 +323,9 @@
 
 int main(int argc, char** argv) {
     for (const NamedFormat& format : kColdFormats) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_DecimateCold/") + format.name).c_str(),
-            [code = format.code](benchmark::State& state) { BM_DecimateCold(state, code); })
-            ->DenseRange(0, 2)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        // Both cases of a format one after the other, so that they share its ring of frames.
+        registerCold("BM_DecimateCold", format, BM_DecimateCold);
+        registerCold("BM_PreviewCold", format, BM_PreviewCold);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
